Sharpen the search tests for titles that differ only in spelling. The search header promises that titles which compare equal keep the candidates' order, and that sameTitle judges two titles by the same rules as title matching, but the tests pin neither promise. A stray tie-break or a locale-blind comparison could therefore slip in unnoticed. Cover the order of notes whose titles differ only in case, including a hidden one and the C locale. Also cover sameTitle for case, Turkish and English I, ß, final sigma, accents and a title that merely begins another.

The header makes two promises about titles that are nearly the same. Titles that compare equal keep the candidates' order, and sameTitle calls two titles the same when they are equal once folded with the rules that title matches use. The opening comment of the tests lists the snippet and firstLine helpers but not sameTitle, and among the ordering rules it states only title matches before body matches and natural order with case ignored. What happens when that order cannot separate two titles is left unsaid.

The loop in ordering shows the gap. Its notes are Note 10, note 2, Apple and Aardvark, which all differ even when case is ignored, so the expected keys A, 2, 10, body never depend on a tie. If the comparison gained a tie-break on the key or on the exact spelling, this check would still pass. For a user, that tie-break would change the order of notes called Milk and milk from the one the caller supplied.

I add a second list to that loop, with MILK, milk and Milk under the keys 3, 1 and 2. A blank query lists every candidate, so the documented result is 3, 1, 2. The keys are chosen so that likely mistakes give something else: sorting by key gives 1, 2, 3, and sorting by code unit gives MILK, Milk, milk, which is 3, 2, 1. Keeping this inside the loop means that it runs under both en_US and C. C matters because it has no collation of its own, so the program probably takes a different path there.

A row in the search data covers the same rule for title matches and compares whole results. The query milk meets a hidden note b titled milk and then a visible note a titled Milk. The expected list is b, then a, both with titleMatch true. Neither body holds the query, so the snippets are the first lines, oat and whole. Putting the hidden note first also pins that hidden notes are ranked like any other, because moving them to the end would swap the two results.

For sameTitle I prefer a data-driven test of its own to another column in the title-matching data. Those rows ask whether a title holds a query, which is a different question: milk is found in Milk run, yet the two titles are not the same. A separate table can state that difference directly, with Milk and Milk run expected to be unequal. It also lets each row name its locale, which the test sets as the default before comparing.

The rows follow the folding rules that title matching already has to obey. ISTANBUL and istanbul are the same under en_US but not under tr_TR, where a capital I is the dotless letter. With the same two strings in both rows, only the locale can explain the different answers. Straße equals STRASSE although the lengths are six and seven units, which rules out a comparison unit by unit. Οδος equals οδοσ because both sigmas fold together, while Cafe and Café stay different because diacritics always count.

The test compares each pair in both orders, since the question is symmetric and a slip that folds only one argument could otherwise hide. For example, if only the first title were folded to lower case, Milk Run against milk run would pass in one order and fail in the other. I leave out titles that differ only in surrounding white space, because the header says nothing about trimming there and a test should not invent a rule. The locale needs no extra care, since cleanup restores the system one.

One limit remains. Lists of two or three notes catch an added tie-break, but they may not reveal an unstable sorting algorithm, since many of those happen to keep the order of very short lists. I accept that, because small lists keep the expected data readable. The opening comment also needs updating, so that it names sameTitle among the helpers and states the rule for equal titles.

@@ -1,9 +1,10 @@
 /*
  * Tests NoteSearch::search, which turns a query and a list of candidates (key, title, body,
- * hidden) into results that carry a snippet and a titleMatch flag, along with its snippet and
- * firstLine helpers and CaseInsensitiveFinder. The expected data show the rules: a blank query
- * lists every note with its first non-blank line, title matches come before body matches, each
- * group is in natural order with case ignored, and title matching follows the default QLocale's
+ * hidden) into results that carry a snippet and a titleMatch flag, along with its snippet,
+ * firstLine and sameTitle helpers and CaseInsensitiveFinder. The expected data show the rules: a
+ * blank query lists every note with its first non-blank line, title matches come before body
+ * matches, each group is in natural order with case ignored, titles equal but for case keep the
+ * candidates' order, and title matching and sameTitle follow the default QLocale's
  * case rules. init pins the default locale to US English and cleanup restores the system one, so a
  * test that changes it cannot affect the next.
  */
@@ -83,6 +84,10 @@
         QTest::newRow("nominal: a blank query lists every note by title with its first non-blank line")
             << u" \t\n "_qs << QList<Candidate> {{"b", "beta", "\n \n\tsecond\n", false}, {"a", "Alpha", "", true}}
             << QList<Result> {{"a", "Alpha", "", true, false}, {"b", "beta", "second", false, false}};
+        // The titles compare equal, so "b" stays first, although its key sorts later and it is hidden.
+        QTest::newRow("nominal: titles that differ only in case keep the candidates' order")
+            << u"milk"_qs << QList<Candidate> {{"b", "milk", "oat", true}, {"a", "Milk", "whole", false}}
+            << QList<Result> {{"b", "milk", "oat", true, true}, {"a", "Milk", "whole", false, true}};
         QTest::newRow("nominal: the query is trimmed of white space and line breaks")
             << u"\n  milk \t"_qs << QList<Candidate> {{"a", "Sky", "the milky way", false}}
             << QList<Result> {{"a", "Sky", "the milky way", false, false}};
@@ -107,10 +112,14 @@
         // case is ignored. The body-only match comes last.
         const QList<Candidate> notes {{"10", "Note 10", "", false}, {"2", "note 2", "", false},
             {"A", "Apple", "", false}, {"body", "Aardvark", "e", false}};
+        // Equal but for case: neither the keys nor the exact spellings may decide, so the candidates'
+        // order, which is sorted by neither, has to come back.
+        const QList<Candidate> ties {{"3", "MILK", "", false}, {"1", "milk", "", false}, {"2", "Milk", "", false}};
         for (const char *locale : {"en_US", "C"}) {
             // cleanup restores the system locale after this loop.
             QLocale::setDefault(QLocale(locale));
             QCOMPARE(keysOf(NoteSearch::search(u"E"_qs, notes)), (QStringList {"A", "2", "10", "body"}));
+            QCOMPARE(keysOf(NoteSearch::search(QString(), ties)), (QStringList {"3", "1", "2"}));
         }
     }
 
@@ -145,6 +154,36 @@
         // The body is empty, so any result can come only from the title.
         const QList<Result> results = NoteSearch::search(query, {{"a", title, "", false}});
         QCOMPARE(results.size(), matches ? 1 : 0);
+    }
+
+    void sameTitle_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("same");
+
+        QTest::newRow("case is ignored") << "en_US" << u"Milk Run"_qs << u"milk run"_qs << true;
+        // The same two titles in both rows, so only the locale can make the difference.
+        QTest::newRow("English: I and i are one letter") << "en_US" << u"ISTANBUL"_qs << u"istanbul"_qs << true;
+        QTest::newRow("Turkish: I and i are two letters") << "tr_TR" << u"ISTANBUL"_qs << u"istanbul"_qs << false;
+        QTest::newRow("Straße is STRASSE") << "en_US" << u"Straße"_qs << u"STRASSE"_qs << true;
+        QTest::newRow("a final sigma is a plain sigma") << "en_US" << u"Οδος"_qs << u"οδοσ"_qs << true;
+        QTest::newRow("accents count") << "en_US" << u"Cafe"_qs << u"Café"_qs << false;
+        // A search for the first title finds the second, but they are not the same title.
+        QTest::newRow("the start of a title is not the title") << "en_US" << u"Milk"_qs << u"Milk run"_qs << false;
+    }
+
+    void sameTitle()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, same);
+        QLocale::setDefault(QLocale(locale));
+        // Both orders, so that folding only one of the titles cannot pass.
+        QCOMPARE(NoteSearch::sameTitle(a, b), same);
+        QCOMPARE(NoteSearch::sameTitle(b, a), same);
     }
 
     void snippet_data()
